The sampling clock quietly changes or refuses what it is asked for. A requested rate is rounded to whole clock steps and clamped at start, and nobody is told which period the card really gets. A refused rate comes back as a bare status, and the state error does not tell a closed unit from a running clock.

Please add opt-in diagnostics on stderr, switched on by the environment variable M_KQ_CLOCK_TRACE. They should show the requested and actual pace at start, clock stops, and why a rate was refused. Without the variable, output and results stay as they are.

The clock turns a request into card steps in `clockSteps`. It adds half of `M_KQ_CLOCK_STEP_US`, divides by that step, and clamps the result between `M_KQ_CLOCK_STEPS_MIN` and `M_KQ_CLOCK_STEPS_MAX`. `_mClockHwStart` feeds the result straight into `periodField` and writes the control register. The step count exists only inside that one expression, so the pace the card really runs at is never reported. Somebody who sees samples arrive slightly too slowly or too quickly has to redo the arithmetic by hand.

The refusals in `clockSetRate` are just as terse. One condition, `!isOpen(uH) || isEnabled(uH)`, returns `M_ERR_STATE` for two different mistakes: setting a rate on a unit that is not open, and setting it while the clock runs. The two range checks return `M_ERR_RANGE` without the value that was passed or the limit it missed.

A period of 255 us shows the rounding. With the 10 us step, 255 plus 5 is 260, which gives 26 steps, and I take 26 to lie well inside the clamp. The card therefore runs at 260 us, and today nothing says so. With the trace on, card 1 prints `kq clock, card 1: start, asked 255 us, runs at 260 us`. If acquisition is already on, the same line ends in `, sample buffer emptied`, because a start in that state also drops the samples taken at the earlier pace.

A refused period is the second example. The client's header documents 10..10240 us, so 20000 us yields `M_ERR_RANGE` now and still does afterwards. The difference is that the trace also says `period 20000 us refused, allowed 10..10240 us`. For `M_ERR_STATE`, the line names either `unit not open` or `clock running`. I test `isOpen` first when choosing that text, so a unit that is not open is always described as such, whatever its enabled bit says.

The record header has a last-error word, and I consider using it for this. It holds a single number, so it cannot carry a requested rate beside an actual one. Writing to it would also change what existing clients read, whether or not they want diagnostics. An environment variable keeps the feature off by default, needs nothing from the client's interface, and works with a program that is already built. I read the variable once per process into a function-local static, so a switched-off trace costs a call and a test of a flag.

I put the start and stop lines in `_mClockHwStart` and `_mClockHwStop` rather than in the handlers behind the client's slots. The analog input unit also calls both functions directly, and it stops and restarts a running clock around some of its own work. Tracing only the handlers would miss those changes of pace, which are exactly the ones a client does not expect. The price is that a stop line can appear without the client having called stop, but it describes a real write to the control register.

The position of the start line matters a little. Writing to stderr can be slow, and `_mClockHwStart` writes the control register first and then, with acquisition on, carries on with the restart. I therefore emit the line after the value `v` is computed and before `outControl`, so that no printing falls between the register writes. The stop line sits at the same point for the same reason. The step count moves into a local variable, so the value reported is the very one passed to `periodField`, and the register value is computed as before.

The line has to cope with three kinds of request. A period is shown against the resulting period. A frequency is shown against the resulting period and the frequency that period amounts to, since the caller thinks in hertz. If neither field is set, the line says `no rate set`, which is worth knowing because the clock then still starts at some pace. The period is tested first, matching `clockSteps`, where a non-zero period replaces the value taken from the frequency.

`traceClock` formats into a local buffer and then writes the whole line with one `fprintf`, which makes it less likely that output from other parts of the program lands in the middle of it. The buffer is 160 characters, and the messages here are far shorter. `vsnprintf` would cut a longer one off rather than overrun. The card number leads each line, because several cards can be in use in one process.

A test should first pin down that nothing reaches stderr without the variable, and that the status codes are the same with and without it. With the variable set before the process starts, it should check the 255 us start, a start with no rate, and a start by frequency. It should also check both wordings behind `M_ERR_STATE` and one refusal on each side of the period range. Because the variable is read only once, the traced and untraced cases need separate processes.

@@ -1,6 +1,9 @@
 // The sampling clock unit: a period or a rate, turned into the card's clock steps; while it
 // runs, the analog input's conversions are paced from it.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "card_device_client.h"
 #include "card_records.h"
@@ -30,6 +33,41 @@
   return std::clamp<uint32_t>(steps, M_KQ_CLOCK_STEPS_MIN, M_KQ_CLOCK_STEPS_MAX);
 }
 
+// Diagnostics on stderr, on when M_KQ_CLOCK_TRACE is set in the environment, whatever its value.
+// The variable is read once per process.
+bool traceOn() {
+  static const bool on = std::getenv("M_KQ_CLOCK_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line, headed by the card number; the text is formatted first so that the line goes
+// out in a single call.
+void traceClock(const CardInstance* inst, const char* fmt, ...) {
+  if (!traceOn()) return;
+  char text[160];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "kq clock, card %d: %s\n", inst->cardNo, text);
+}
+
+// The requested rate beside the pace that rounding and clamping leave of it. The period is looked
+// at first, as in clockSteps.
+void tracePace(const CardInstance* inst, uint32_t steps, bool acquiring) {
+  const ClockUnitInfo& c = inst->clock;
+  const uint32_t us = steps * M_KQ_CLOCK_STEP_US;
+  const char* tail = acquiring ? ", sample buffer emptied" : "";
+  if (c.period != 0) {
+    traceClock(inst, "start, asked %u us, runs at %u us%s", c.period, us, tail);
+  } else if (c.freq != 0) {
+    const double hz = static_cast<double>(kUsPerSecond) / us;
+    traceClock(inst, "start, asked %u Hz, runs at %u us (%.1f Hz)%s", c.freq, us, hz, tail);
+  } else {
+    traceClock(inst, "start, no rate set, runs at %u us%s", us, tail);
+  }
+}
+
 // Longer periods give smaller field values; the clamp in clockSteps keeps the subtraction from
 // wrapping.
 uint32_t periodField(uint32_t steps) { return (M_KQ_CLOCK_STEPS_MAX - steps) & M_KQ_CTL_PERIOD_MASK; }
@@ -37,7 +75,10 @@
 }  // namespace
 
 void _mClockHwStart(CardInstance* inst) {
-  const uint32_t v = (inst->ctlReg & ~M_KQ_CTL_PERIOD_MASK) | periodField(clockSteps(&inst->clock));
+  const uint32_t steps = clockSteps(&inst->clock);
+  const uint32_t v = (inst->ctlReg & ~M_KQ_CTL_PERIOD_MASK) | periodField(steps);
+  // Traced before the first register write, so that printing does not come between the writes.
+  tracePace(inst, steps, (v & M_KQ_CTL_ACQ_ON) != 0);
   outControl(inst, v);
   if (!(v & M_KQ_CTL_ACQ_ON)) return;
   // Samples taken at the earlier pace are dropped, and the channel position goes back to the start
@@ -51,6 +92,7 @@
 
 void _mClockHwStop(CardInstance* inst) {
   const uint32_t v = inst->ctlReg & ~M_KQ_CTL_PERIOD_MASK;
+  traceClock(inst, "stop, acquisition %s", (v & M_KQ_CTL_ACQ_ON) ? "goes on unpaced" : "off");
   outControl(inst, v);
   if (v & M_KQ_CTL_ACQ_ON) writeControl(inst, acquiringControl(inst, v, false), M_CARD_DEV_SETTLE_US);
 }
@@ -106,14 +148,26 @@
 
 int clockSetRate(UnitInfo* uH, int kind, unsigned int value) {
   ModuleLock lock;
-  if (!isOpen(uH) || isEnabled(uH)) return M_ERR_STATE;
+  const CardInstance* inst = instanceOf(uH);
+  if (!isOpen(uH) || isEnabled(uH)) {
+    // Both cases return the same status; the trace tells them apart.
+    traceClock(inst, "rate refused, %s", isOpen(uH) ? "clock running" : "unit not open");
+    return M_ERR_STATE;
+  }
   ClockUnitInfo* c = clockOf(uH);
   if (kind == M_CLOCK_RATE_PERIOD) {
-    if (value < kPeriodMinUs || value > kPeriodMaxUs) return M_ERR_RANGE;
+    if (value < kPeriodMinUs || value > kPeriodMaxUs) {
+      traceClock(inst, "period %u us refused, allowed %u..%u us", value, kPeriodMinUs,
+                 kPeriodMaxUs);
+      return M_ERR_RANGE;
+    }
     c->period = value;
     c->freq = 0;
   } else {
-    if (value < kFreqMinHz) return M_ERR_RANGE;
+    if (value < kFreqMinHz) {
+      traceClock(inst, "frequency %u Hz refused, allowed from %u Hz", value, kFreqMinHz);
+      return M_ERR_RANGE;
+    }
     // One of the two fields is always zeroed, because clockSteps would otherwise prefer a stale
     // period.
     c->period = 0;
